The physics tests describe a box by its own position, turn, scale, size and offset, with no way to say that its object hangs under a parent. As a result, the signed distance cases, the bounds table, the world corners check and the scene queries measure only boxes on parentless objects. Game objects are often nested, so a mistake in combining parent transforms could slip past these checks. Please let a box description include one or more parents, each with its own place, turn and scale, and cover such boxes in those tests. Also cover a collider whose parent is inactive.

BoxShape is the vocabulary of these tests: a position, an angle, a size, a scale and an offset, each with a chained setter. MakeBox turns that into one object, sets rotation and local scale on it, and adds the collider. Nothing in that path sets a parent, so any table row built from a BoxShape measures a box whose local transform is also its world transform.

That is a gap because the collider's answers are all in world space. WorldBox, GetBounds and WorldCorners have to combine the whole chain of transforms, and Transform keeps local values and derives Position, Rotation and LossyScale from the parents. If one of the measurements used a local scale where it needs the world scale, parentless boxes would not reveal it, because the two values are equal there.

I want the parent to be part of the description and not something each test builds by hand. The tables hold BoxShape values and create the colliders inside a loop, so a row can only vary what BoxShape can express. Hanging objects by hand would need a separate test body per situation and would lose the shared checks that the distance loop runs on every row. So I add an Under setter, which takes a place, an angle that defaults to zero and a scale that defaults to one.

One parent is the common case, but a chain is where the order of composition matters. I therefore keep a vector of parents, innermost first, and let each further call to Under add a parent around everything described so far. An empty vector means no parent, so existing shapes build the same object as before.

In MakeBox the parents have to be in place before the collider is added, because the fixture promises that the collider has its final shape when it wakes. The loop therefore goes between setting the local scale and AddComponent. At that point the object has no parent yet, so the SetRotation call, which takes a world rotation, still sets what is effectively the local one.

The other detail is the second argument of SetParent. By default the world placement stays as it is, which would rewrite the box's local values and cancel the very effect I want to test. I pass false, so the numbers in a shape remain local and the parents act on them. The same holds for the outer links: each parent is hung under the next with its own local values kept.

The distance cases are worked out by hand. Take a unit box under a parent at (1, 2), turned by 90 degrees and doubled, and a second unit box at local (2.5, 0) under an equal parent. The first is a 2 by 2 box at (1, 2). The local (2.5, 0) doubles to (5, 0) and turns to (0, 5), so the second is a 2 by 2 box at (1, 7). The gap is 5 - 2 = 3 and the normal is (0, 1). Today the nearest description, without the parents, leaves two unit boxes at (0, 0) and (2.5, 0), with a gap of 1.5 along x.

A second row mixes a diamond made by its parent's turn with an ordinary box, giving 3 - Root2. A third uses a parent stretched by 3 along one axis only, which catches a scale applied after the turn. A box of 1 by 4 becomes 3 by 4, and the turn by -90 degrees makes it 4 wide and 3 tall. Its centre is at (0, -3), so its top is at -1.5 and the gap below a box whose bottom is at -1 is 0.5.

The overlapping row uses two parents whose quarter turns cancel. The box at local (0.5, 0) doubles to (1, 0), turns to (0, -1) and lands at (0.5, -2) within the outer parent; the outer turn and shift put it at (1.5, 0.5). It is then a 2 by 2 box overlapping its neighbour by 0.5 along x. Applying the two placements in the wrong order would put it elsewhere.

I deliberately avoid a turned child under a parent with unequal scales. The true shape there is skewed, and LossyScale is documented to ignore skew, so the expected figures would pin an approximation and not geometry. Where a parent is stretched one way, the box itself is unturned, so the result is an exact rectangle.

For bounds I add a parent that moves an offset as well as the box, a one-way stretch turned by 30 degrees, a mirrored parent, and two parents turned by 60 and -30 degrees. In the mirrored row the box at 3 with offset 1 has its centre at -4, while the extents must stay positive at 1 and 0.5. In the last row the turns add up to 30 degrees, so the extents equal those of a parentless 4 by 2 box turned by 30.

WorldCorners can reuse the expected array that is already there. A box of 1 by 0.5 at local (0.5, 0) under a doubled parent at (1, 0) turned by 90 degrees is the same 2 by 1 box at (1, 1). Comparing against the same four points also pins that the order still starts from the box's own lower left corner.

Activity is the other thing a parent controls. IsActiveAndEnabled is documented to require an object that is active in the hierarchy, so switching off only the parent must make Distance invalid, and switching it on again must restore it. I assert that the child's own ActiveSelf is still true in between, so the invalid answer can only come from the parent.

The queries get a test of their own, because they search the scene. The box there fills x from 0.5 to 1.5 and y from 4 to 6, so (1.4, 5.9) is inside, while its local place (2, 0) is not. A circle at (3, 5) is 1.5 from its side and must touch at radius 1.6 but not at 1.4. Switching the parent off hides the box, and moving the parent to (-4, 1) must carry it along without any call to sync. The distance loop destroys only the boxes' own objects, so its parents stay behind, but they carry no collider and cannot affect a measurement.

@@ -37,6 +37,14 @@
     Vec3 scale{1.0f, 1.0f, 1.0f};
     Vec2 offset;
 
+    // An object the box hangs under, placed relative to the next parent out.
+    struct Parent {
+        Vec3 position;
+        float degrees;
+        Vec3 scale;
+    };
+    std::vector<Parent> parents;  // innermost first; empty for a box on an object without a parent
+
     // The setters return the shape itself so that calls can be chained. On a temporary the
     // reference lasts to the end of the full expression, by which point the tables have copied the
     // shape.
@@ -58,6 +66,12 @@
     }
     BoxShape& Offset(float x, float y) {
         offset = {x, y};
+        return *this;
+    }
+    // Hangs all that is described so far under a parent, which makes the box's own place, turn and
+    // scale local to it. A further call adds a parent around that one.
+    BoxShape& Under(float x, float y, float turn = 0.0f, Vec2 stretch = {1.0f, 1.0f}) {
+        parents.push_back({{x, y, 0.0f}, turn, {stretch.x, stretch.y, 1.0f}});
         return *this;
     }
 };
@@ -71,6 +85,16 @@
         engine::GameObject& object = harness.MakeObject(name, shape.position);
         object.GetTransform().SetRotation(engine::Quat::FromZDegrees(shape.degrees));
         object.GetTransform().SetLocalScale(shape.scale);
+        // Each link keeps the local values, so the parents act on the box instead of being undone
+        // by it. Parents carry no collider: one left behind by a test changes no measurement.
+        engine::Transform* outermost = &object.GetTransform();
+        for (const BoxShape::Parent& parent : shape.parents) {
+            engine::Transform& holder = harness.MakeObject(name + " parent", parent.position).GetTransform();
+            holder.SetLocalRotation(engine::Quat::FromZDegrees(parent.degrees));
+            holder.SetLocalScale(parent.scale);
+            outermost->SetParent(&holder, false);
+            outermost = &holder;
+        }
         return object.AddComponent<BoxCollider2D>([&](BoxCollider2D& collider) {
             collider.size = shape.size;
             collider.offset = shape.offset;
@@ -161,6 +185,36 @@
          -0.5f,
          true,
          {-Cos30, -0.5f}},
+        // Doubled by the parent, boxes of 1 by 1 are 2 by 2. Local (2.5, 0) doubled and turned by 90
+        // degrees is (0, 5), so the centres are (1, 2) and (1, 7).
+        {"both under a turned and scaled parent",
+         BoxShape().Under(1, 2, 90, {2, 2}),
+         BoxShape().At(2.5f, 0).Under(1, 2, 90, {2, 2}),
+         3.0f,
+         false,
+         {0, 1}},
+        {"tip turned by a parent to face",
+         BoxShape().Under(0, 0, 45, {2, 2}),
+         BoxShape().At(4, 0).Sized(2, 2),
+         3.0f - Root2,
+         false,
+         {1, 0}},
+        // Stretched to 3 by 4 and then turned, b is 4 wide and 3 tall around (0, -3): its top is at
+        // -1.5, below a's bottom at -1.
+        {"below, under a parent stretched one way",
+         BoxShape().Sized(2, 2),
+         BoxShape().At(1, 0).Sized(1, 4).Under(0, 0, -90, {3, 1}),
+         0.5f,
+         false,
+         {0, -1}},
+        // The inner parent takes local (0.5, 0) to (0.5, -2), the outer one that to (1.5, 0.5). The
+        // quarter turns cancel, which leaves the 2 by 2 box of "overlapping faces".
+        {"overlapping under two parents",
+         BoxShape().Sized(2, 2),
+         BoxShape().At(0.5f, 0).Under(0.5f, -1, -90, {2, 2}).Under(-0.5f, 0, 90),
+         -0.5f,
+         true,
+         {1, 0}},
         {"coincident", BoxShape().Sized(2, 1), BoxShape().Sized(2, 1), -1.0f, true, {}},
         {"coincident rotated and scaled",
          BoxShape().Turned(30).Scaled(3, 1),
@@ -307,6 +361,17 @@
     b.SetEnabled(true);
     a.Owner().SetActive(false);
     EXPECT_FALSE(Physics2D::Distance(a, b).isValid);
+
+    // An inactive parent counts as well, although the collider's own object is still switched on.
+    BoxCollider2D& hung = MakeBox(BoxShape().Under(0, 3), "hung");
+    engine::GameObject& parent = hung.GetTransform().Parent()->Owner();
+    EXPECT_TRUE(Physics2D::Distance(hung, b).isValid);
+    parent.SetActive(false);
+    EXPECT_TRUE(hung.Owner().ActiveSelf());
+    EXPECT_FALSE(Physics2D::Distance(hung, b).isValid);
+    EXPECT_FALSE(Physics2D::Distance(b, hung).isValid);
+    parent.SetActive(true);
+    EXPECT_TRUE(Physics2D::Distance(hung, b).isValid);
 }
 
 TEST_F(PhysicsCollider, BoundsOfRotatedScaledOffsetBoxes) {
@@ -331,6 +396,25 @@
          BoxShape().At(1, 0).Sized(2, 1).Scaled(-1, 1).Offset(1, 0),
          {0, 0, 0},
          {1, 0.5f, 0}},
+        // Place and offset add up to local (1.5, 0), which doubled and turned is (0, 3).
+        {"offset under a turned and scaled parent",
+         BoxShape().At(1, 0).Sized(2, 1).Offset(0.5f, 0).Under(3, 1, 90, {2, 2}),
+         {3, 4, 0},
+         {1, 2, 0}},
+        // Half sizes 1 and 0.5 become 3 and 0.5, and the centre (3, 1), before the turn by 30 degrees.
+        {"under a parent stretched one way and turned",
+         BoxShape().At(1, 1).Sized(2, 1).Under(0, 0, 30, {3, 1}),
+         {3 * Cos30 - 0.5f, 1.5f + Cos30, 0},
+         {3 * Cos30 + 0.25f, 1.5f + 0.5f * Cos30, 0}},
+        {"offset under a mirrored parent",
+         BoxShape().At(3, 0).Sized(2, 1).Offset(1, 0).Under(0, 0, 0, {-1, 1}),
+         {-4, 0, 0},
+         {1, 0.5f, 0}},
+        // The turns add up to 30 degrees; the outer one alone swings the inner parent's (1, 0).
+        {"under two turned parents",
+         BoxShape().Sized(4, 2).Under(1, 0, 60).Under(0, 2, -30),
+         {Cos30, 1.5f, 0},
+         {2 * Cos30 + 0.5f, 1 + Cos30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +519,13 @@
     for (int i = 0; i < 4; ++i) {
         ExpectNear(corners[i], expected[i], "corner " + std::to_string(i));
     }
+    // The same box again, with the turn and half of its size left to a parent: local (0.5, 0)
+    // doubled and turned by 90 degrees is (0, 1), and from (1, 0) that is the centre (1, 1).
+    BoxCollider2D& hung = MakeBox(BoxShape().At(0.5f, 0).Sized(1, 0.5f).Under(1, 0, 90, {2, 2}), "hung");
+    auto hungCorners = hung.WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(hungCorners[i], expected[i], "corner under a parent " + std::to_string(i));
+    }
 }
 
 TEST_F(PhysicsCollider, PointsOnEdgesAndCornersOfARotatedBoxAreInside) {
@@ -487,6 +578,32 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll(scene, {0, 0}, 0.5f), (Found{&disabled, &first}));
 }
 
+TEST_F(PhysicsQueries, BoxUnderAParentIsFoundWhereTheParentPutsIt) {
+    // Local (2, 0) doubled and turned by 90 degrees is (0, 4), so the centre is (1, 5). The size
+    // becomes 2 by 1 and the turn stands it up: x from 0.5 to 1.5, y from 4 to 6.
+    BoxCollider2D& box = MakeBox(BoxShape().At(2, 0).Sized(1, 0.5f).Under(1, 1, 90, {2, 2}));
+    engine::GameObject& parent = box.GetTransform().Parent()->Owner();
+    using Found = std::vector<BoxCollider2D*>;
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, {1.4f, 5.9f}), Found{&box});
+    // Inside only if the parent's turn were left out, and then the box's place without its parent.
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, {1.9f, 5}), Found{});
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, {2, 0}), Found{});
+    // From (3, 5) the right side is 1.5 away.
+    EXPECT_EQ(Physics2D::OverlapCircleAll(scene, {3, 5}, 1.6f), Found{&box});
+    EXPECT_EQ(Physics2D::OverlapCircleAll(scene, {3, 5}, 1.4f), Found{});
+
+    parent.SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, {1, 5}), Found{});
+    EXPECT_EQ(Physics2D::OverlapCircleAll(scene, {1, 5}, 0.5f), Found{});
+    parent.SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, {1, 5}), Found{&box});
+
+    // Moving the parent alone carries the box along.
+    parent.GetTransform().SetLocalPosition({-4, 1, 0});
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, {1, 5}), Found{});
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, {-4, 5}), Found{&box});
+}
+
 TEST_F(PhysicsQueries, CircleAgainstARotatedBoxCorner) {
     // A diamond: its right corner is at (sqrt 2, 0); (1, 1) is inside its bounds but outside the box.
     BoxCollider2D& diamond = MakeBox(BoxShape().Turned(45).Sized(2, 2));
